The send benchmark of the other note families judges a run by its average statements per send alone. One expensive send among ten disappears in that average, and a send that goes from 6 statements at 30 items to 14 at 300 passes without a sign, although the benchmark exists to show that the count does not grow with the items. Each successful run should carry the family's name and report its cheapest and dearest send, and how its cost compares with the family's smallest run. The bound's failure should also name the family and the dearest send's note. What passes or fails stays as it is.

The benchmark adds up the difference in Database::statementsRun() around each benviarClick(), counts the sends, and divides one by the other at the end. The result, porEnvio, goes out as comandos_por_envio and is compared with kLimiteComandos, which is 15. The total and the number of sends are all that survives the loop, so nothing about an individual send can be reported afterwards.

That loses two things the benchmark should show. The first is the spread: with Iterations(10), nine sends of 8 statements and one of 40 give 112 in all, so the only figure reported is 11.2. That is below 15, the run passes, and the send that cost 40 leaves no trace. The second is growth. The header comment says that the statements of a send do not grow with the items, but a family at 6 statements with 30 items and 14 with 300 passes both runs. Someone has to subtract the two figures by hand to notice it.

I gather the cost of the sends in a small struct, CustoEnvios, which keeps the total, the number of sends, the lowest and highest count, and the number of the note behind the highest. Its soma() takes the note number and the statements of one send, and porEnvio() gives the same average as today. The loop then has one accumulator instead of two loose variables, and the statements are still read immediately after benviarClick(), so the measured span keeps its limits.

For growth I compare the cheapest sends of two runs, not their averages. A process probably pays some statements only now and then, because Database::tableColumns() reads the catalogue once per connection and keeps the answer until a script runs on it. Where no script runs between the sends, those reads would fall on an early send and raise the average of whichever run comes first, which could hide growth in the later one. The cheapest of ten sends is then very likely free of them, so the difference between two minima says more about the items themselves.

The comparison needs memory across runs, since each pair of arguments is a separate call of BM_EnvioFamilia. A function-local map, keyed by the family's index, holds the item count and the cheapest send of the family's smallest run so far. The arguments list 30 before 300, so the family's 30-item run is already there when its 300-item run ends. With the 6 and 14 above, the first run reports comandos_a_mais as 0 and the second reports 8. In the earlier example, comandos_menor_envio is 8 and comandos_maior_envio is 40 beside the unchanged 11.2.

I considered making growth an error and decided against it. The present rule is the bound on the average, and I do not know from these lines that every family takes exactly the same count at both sizes. A new failure condition could turn a run red that is accepted today. The same holds for applying the bound to the dearest send, because a single first send with catalogue reads could exceed it. Reporting the figures makes both visible, and a stricter rule can follow once they are known.

Some cases need care. If the 300-item run is selected alone, it becomes its own reference and reports 0, so the comment on the function has to say that 0 is also what a family's first run gives. If the family's smallest run is repeated with the same number of items, it replaces the reference and again gives 0. If the larger run is cheaper, the result is negative, which is why the subtraction is done in double and not in quint64, where it would wrap around.

A run in which a note is not authorised must not become a reference. That send is counted before ENVNFE is checked, and a refused send may have stopped early with few statements, which would make a later healthy run look as if it had grown. A flag set in that branch keeps such a run out of the map. The existing message for the refused note stays as it is.

The family deserves a name in the output, because the arguments identify it only as 0, 1 or 2. SetLabel with fam.nome puts the name beside the figures of a successful run. The library reports a skipped run by its error text without its counters, so the bound's message has to carry the details itself. I put the family in front and add the dearest send's count and note after the existing wording. The note number is useful there, because QUARVEL_LOG_STATEMENTS can then show where a heavy send spends its statements.

The benchmark is its own check, so the things to confirm are simple. The average and the pass or fail outcome must match today's for the same counts, the lowest and highest must enclose the average, and the 30-item run of a family must report 0 growth. Lowering kLimiteComandos locally is enough to read the longer message once. The header comment also has to describe the new figures, since it currently promises only that the count is named.

@@ -3,7 +3,10 @@
 // dialog confirmed as it is, the key stored, the request written, the NF-e program stand-in run
 // and its reply stored; the DANFE declined. First argument the family (0 other-type notes, 1
 // returns, 2 RMA notes), second the note's items (30, 300): the statements of a send do not grow
-// with the items, and past the bound the benchmark fails, naming the count. Each repetition sends
+// with the items, and past the bound the benchmark fails, naming the family, the count and the
+// note of the dearest send. A run also reports its cheapest and its dearest send, and how many
+// statements its cheapest one takes beyond that of the family's run with the fewest items, so
+// that a growth under the bound is seen too. Each repetition sends
 // a note of its own, made while the clock is stopped as the family's issue leaves it (the RMA
 // note's packing list typed in its editor and issued by the note wizard, as the RMA road makes
 // it).
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -179,6 +183,41 @@
     {"RMA", &tipoEnvioRma, &rmaNaFila, &valorRma, &completaRma},
 };
 
+/// What the sends of one run cost in statements.
+struct CustoEnvios
+{
+    quint64 total = 0;
+    quint64 menor = 0; ///< of the cheapest send
+    quint64 maior = 0; ///< of the dearest send
+    int notaDoMaior = 0;
+    int envios = 0;
+
+    void soma(int nro, quint64 comandos)
+    {
+        if (envios == 0 || comandos < menor)
+            menor = comandos;
+        if (envios == 0 || comandos > maior) {
+            maior = comandos;
+            notaDoMaior = nro;
+        }
+        total += comandos;
+        ++envios;
+    }
+    double porEnvio() const { return envios ? double(total) / envios : 0; }
+};
+
+/// The statements the cheapest send of a run takes beyond that of the family's run with the
+/// fewest items so far; 0 for that run itself, so also for a family's first one. The cheapest
+/// sends are compared because what is read once per connection weighs on the first send only.
+double comandosAMais(int familia, int itens, quint64 menor)
+{
+    static std::map<int, std::pair<int, quint64>> referencias;
+    const auto [ref, nova] = referencias.try_emplace(familia, itens, menor);
+    if (!nova && itens <= ref->second.first)
+        ref->second = {itens, menor};
+    return double(menor) - double(ref->second.second);
+}
+
 void BM_EnvioFamilia(benchmark::State &state)
 {
     const Familia &fam = kFamilias[state.range(0)];
@@ -196,8 +235,9 @@
     lista.resize(1200, 700);
     lista.show();
     QApplication::processEvents();
-    quint64 comandos = 0;
-    int envios = 0;
+    state.SetLabel(fam.nome);
+    CustoEnvios custo;
+    bool falhou = false;
     for (auto _ : state) {
         state.PauseTiming();
         const int nro = fam.poeNaFila(++proxima, itens);
@@ -211,12 +251,12 @@
         const quint64 antes = Database::statementsRun();
         // "Enviar nota fiscal", as the clerk sends it.
         lista.benviarClick();
-        comandos += Database::statementsRun() - antes;
-        ++envios;
+        custo.soma(nro, Database::statementsRun() - antes);
         state.PauseTiming();
         const QString enviada = fam.valor(nro, "ENVNFE").toString().trimmed();
         state.ResumeTiming();
         if (enviada != QLatin1String("Sim")) {
+            falhou = true;
             state.SkipWithError(qPrintable(QStringLiteral("%1: nota %2 não autorizada: %3 %4")
                                                .arg(QString::fromUtf8(fam.nome))
                                                .arg(nro)
@@ -226,15 +266,25 @@
     }
     Respostas::limpa();
     ModalRunner::clear();
-    const double porEnvio = envios ? double(comandos) / envios : 0;
+    const double porEnvio = custo.porEnvio();
     state.counters["comandos_por_envio"] = porEnvio;
-    // The bound of a family's send, whatever its items: past it the benchmark fails, naming the count.
+    state.counters["comandos_menor_envio"] = double(custo.menor);
+    state.counters["comandos_maior_envio"] = double(custo.maior);
+    // A run with a refused note is no measure for the family's other runs.
+    if (custo.envios > 0 && !falhou)
+        state.counters["comandos_a_mais"] = comandosAMais(int(state.range(0)), itens, custo.menor);
+    // The bound of a family's send, whatever its items: past it the benchmark fails, naming the
+    // family, the count and the dearest send.
     constexpr double kLimiteComandos = 15;
-    if (envios > 0 && porEnvio >= kLimiteComandos)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 statements a send of %2 items, the bound is below %3")
+    if (custo.envios > 0 && porEnvio >= kLimiteComandos)
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2 statements a send of %3 items, the bound is below %4;"
+                                                      " the dearest send took %5 (note %6)")
+                                           .arg(QString::fromUtf8(fam.nome))
                                            .arg(porEnvio, 0, 'f', 1)
                                            .arg(itens)
-                                           .arg(kLimiteComandos)));
+                                           .arg(kLimiteComandos)
+                                           .arg(custo.maior)
+                                           .arg(custo.notaDoMaior)));
 }
 BENCHMARK(BM_EnvioFamilia)->ArgsProduct({{0, 1, 2}, {30, 300}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
